The random trees in the AMF3 writer byte tests choose the kind of every value at random, so a list of many objects with the same keys hardly ever comes up. Long lists of similar records are common data, and the writer remembers keys between such objects. Let some random cases also contain runs of records alike in shape, with an occasional record that breaks the shape. Leave the trees of the present cases as they are.

`RandomTreesEncodeAsThePlainWriterDoes` fills its list by calling `maker.tree(c.depth)` until `maker.made()` reaches `c.nodes`. Each call to `tree` draws a kind from up to 16 choices, so neighbouring items of the list are usually of different kinds. Two objects with the same keys in the same order, side by side, are probably rare. Yet `Amf3Writer` remembers the keys last written at the first places of an object, and it has a path for array items of a remembered shape with scalar members. Random input should reach that code often, including the moments when a shape stops matching.

I give `TreeMaker` a `records` method that draws a list of keys once and then builds 2 to 30 objects from it. About three records in four keep the shape and hold only numbers and booleans. In the others, one member is left out, or gets a freshly drawn key, or keeps its key but holds a value from `tree(depth - 1)`, which may be a container. Since a run draws up to 20 keys, some records can go past the 16 keys that the writer remembers. Each record also goes through `remember`, so a later part of the tree may refer to it again.

I could add another choice to the switch in `tree`, but that would change the random draws, and with them the trees that seeds 1 to 6 make today. A `records` field in `Case` that defaults to false avoids this, because those cases never call the new method. The two new cases put a run after each tree, so the remembered keys also have to survive unrelated values between runs. I keep their depth at 2, which keeps the parts that get shared small. The reader limits how far shared parts may expand, so a modest depth is the safer choice for the decoding step.

Take a run whose keys are `t` and `ice`. An unbroken record holds `t` and then `ice`, both scalars. If the second member is the broken one, the record is either `t` alone, or `t` with a drawn key, or `t` and `ice` with any value under `ice`. Under the present lines such neighbours appear only by chance, whereas the new cases make a run after every tree. `Case{6, 60000, 5, 9000}` still gets `records == false` and, after its 9000 first texts, pushes only what `tree` returns.

A drawn key may repeat within a run. `set` then replaces the earlier value, so the unbroken records still share one shape. A record with a single key that is left out becomes an empty object, which is a useful break too. `records` has to count its values in `made_`, since the loop stops on that number. The existing checks already pin down what matters: the bytes equal the plain writer's, the result decodes, and the decoded tree encodes alike in both writers. Case 8 puts 100 distinct texts first, so keys that first appear after them have longer references.

@@ -54,6 +54,31 @@
     explicit TreeMaker(std::uint64_t seed) : rng_(seed) {}
     // How many values the trees made so far hold, a shared one counted once.
     std::size_t made() const { return made_; }
+
+    // An array of records of one shape, their members numbers and booleans. Now and then a record
+    // breaks the shape: one member is left out, has a key of its own or holds a value of any kind.
+    Value records(int depth) {
+        ++made_;
+        std::vector<std::string> keys;
+        for (int i = uniform(1, 20); i > 0; --i) keys.push_back(key());
+        Value run = Value::array();
+        for (int i = uniform(2, 30); i > 0; --i) {
+            ++made_;
+            Value o = Value::object();
+            const int broken = uniform(0, 3) ? -1 : uniform(0, int(keys.size()) - 1);
+            for (int k = 0; k < int(keys.size()); ++k) {
+                if (k != broken) {
+                    ++made_;
+                    o.set(keys[k], uniform(0, 3) ? number() : Value(uniform(0, 1) == 1));
+                    continue;
+                }
+                const int how = uniform(0, 2);
+                if (how > 0) o.set(how == 1 ? key() : keys[k], tree(depth - 1));
+            }
+            run.push(remember(o));
+        }
+        return run;
+    }
 
     Value tree(int depth) {
         ++made_;
@@ -198,14 +223,19 @@
         std::size_t nodes;
         int depth;
         int textsFirst;  // distinct texts before the trees: past 64 and 8192, references are longer
+        bool records = false;  // a run of records alike in shape after each tree
     };
     for (const Case& c : {Case{1, 10, 2, 0}, Case{2, 200, 4, 0}, Case{3, 5000, 6, 0}, Case{4, 30000, 6, 100},
-                          Case{5, 30000, 9, 0}, Case{6, 60000, 5, 9000}}) {
+                          Case{5, 30000, 9, 0}, Case{6, 60000, 5, 9000}, Case{7, 20000, 2, 0, true},
+                          Case{8, 20000, 2, 100, true}}) {
         SCOPED_TRACE(c.seed);
         Value tree = Value::array();
         for (int i = 0; i < c.textsFirst; ++i) tree.push("first " + std::to_string(i));
         TreeMaker maker(c.seed);
-        while (maker.made() < c.nodes) tree.push(maker.tree(c.depth));
+        while (maker.made() < c.nodes) {
+            tree.push(maker.tree(c.depth));
+            if (c.records) tree.push(maker.records(c.depth));
+        }
 
         std::string error;
         const auto plain = amftest::plainAmf3Encode(tree, &error);
